On a file system that supports neither a rename that refuses to replace a file nor hard links, a copied backup cannot get its final name. `NewFile::name_as` fails with the link error although the copy is complete, so a rewrite that must keep a backup is impossible in such a folder. The copy should get its name there too. A file that already has that name must still be refused with `EEXIST` and left alone, and a failed attempt should try to leave no stray file under the backup's name. Naming should stay as it is where either operation works.

`name_as` gives a file that has a temporary name its final one by calling `renameat` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, which means that the file system does not know the flag, it calls `linkat` and then removes the temporary name. If `linkat` fails as well, its errno is returned at once. That is right for an I/O error or a taken name, but it is also what happens where the file system simply has no hard links, and there the user is left without any way to name the file.

The rewrite reaches this code for backups. It first tries to link the old file under the backup's name, and there is a path that copies the file and calls `name_as(plan_.backup)` on the copy. A file system without hard links is a natural reason to need the copy, so a second dependence on `linkat` hurts exactly the folders that the copy should serve.

A plain `renameat` without flags works on these file systems, but it replaces whatever has the name, and `name_as` promises never to do that. Checking with `fstatat` first and then renaming would leave a gap in which another program's new file could be overwritten. Creating the name with `O_CREAT | O_EXCL` is better, because the check and the creation are one operation: either the name was free and an empty file of ours now holds it, or the call fails with `EEXIST`. The plain rename then replaces our own empty file. This is what the new `rename_over_claim` does, and it needs only calls that `FileOps` already has.

Take a temporary name `.tagpolish-a1B2c3` and the final name `index.html.bak`, on a file system where the flagged rename gives `EINVAL` and `linkat` gives `EPERM`. At present `name_as` returns `EPERM` and the final name is never made. With the claim, `openat` creates an empty `index.html.bak`, the plain `renameat` puts the copy over it, and `name_as` sets `name_` to the final name and returns 0. If another program creates `index.html.bak` just after `linkat` has failed, `openat` fails with `EEXIST`, that value is returned, and the other program's file is untouched.

The claim must not follow every `linkat` failure. `ENOSPC` or `EIO` says nothing about whether links are supported, so such errors are still returned directly. I accept `EPERM`, which Linux gives when a file system has no link operation, together with `ENOTSUP` and `ENOSYS`. `EPERM` can have other causes too, but then the plain rename most likely fails as well, and its errno is what the caller gets. The order of the attempts stays the same, so a file system that supports the flag or hard links never sees the claim.

When the plain rename fails, the empty claim has to go, or the user would find an empty file that looks like a backup. I save errno before calling `unlinkat`, because the removal may overwrite it. `name_` still holds the temporary name at that point, since it is assigned only after success. The claim's descriptor is closed before the rename, as some systems do not rename over an open file. Nothing is written through it, so the result of that `close` does not matter.

This way is weaker than the other two, and the comment should say so. For a moment the final name leads to an empty file, and a process killed between the two calls leaves it there. A later run requires the backup name to be free, so it would probably refuse until the user removes the empty file. Another program that replaces the claim within that moment would also lose its file. I accept this as a last resort, since both better operations have already been refused by then.

A test can use a `FileOps` that fails the flagged `renameat` with `EINVAL` and `linkat` with `EPERM`. It should check that `name_as` returns 0, that the final name holds the copied bytes and that the temporary name is gone. A second case creates the final name during the `linkat` call and expects `EEXIST` with that file's bytes intact. A third also fails the plain `renameat` and expects its errno with no file left under the final name. A fourth fails `linkat` with `EIO` and expects `EIO` without any claim. Any existing test that expects `EPERM` to end the naming there still has to be checked.

@@ -52,6 +52,22 @@
         name.clear();
         if (error != EEXIST || tries == 100) return error;
     }
+}
+
+// Renames from to the free name to in the same directory, where the file
+// system can neither refuse to replace a file in a rename nor link one:
+// an empty file made with O_EXCL claims the name, and the rename replaces
+// that. For a moment the name leads to the empty file, so this is the last
+// resort. Returns 0 or the errno (EEXIST when the name is taken); the
+// claim is removed when the rename fails.
+int rename_over_claim(FileOps& ops, int dir_fd, const char* from, const char* to) {
+    const int claim = ops.openat(dir_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ops.close(claim);  // nothing was written to it
+    if (ops.renameat(dir_fd, from, dir_fd, to) == 0) return 0;
+    const int error = errno;
+    ops.unlinkat(dir_fd, to, 0);
+    return error;
 }
 
 // Fills out with what query(buffer, size) gives, asking for the size first
@@ -84,6 +100,12 @@
 // attribute, or that this file system does not keep it.
 bool may_not_set(int error) {
     return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// The errors with which the system says that this file system has no hard
+// links (Linux answers EPERM where it lacks the operation).
+bool has_no_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 Went lose_acl(int error, const char* path) {
@@ -259,7 +281,9 @@
 
 // An unnamed file is linked under its name at once; a file that has a
 // temporary name takes the new one in a rename that replaces nothing
-// (where the file system cannot, a link and the removal of the old name).
+// (where the file system cannot, a link and the removal of the old name;
+// where it has no links either, a rename over an empty file that claimed
+// the new name).
 int NewFile::name_as(const std::string& base) {
     if (name_.empty()) {
         if (int error = link_open_file(ops_, fd_, dir_fd_, base.c_str())) return error;
@@ -269,8 +293,13 @@
     if (int error = close_file()) return error;
     if (ops_.renameat(dir_fd_, name_.c_str(), dir_fd_, base.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL) return errno;
-        if (ops_.linkat(dir_fd_, name_.c_str(), dir_fd_, base.c_str(), 0) != 0) return errno;
-        ops_.unlinkat(dir_fd_, name_.c_str(), 0);
+        if (ops_.linkat(dir_fd_, name_.c_str(), dir_fd_, base.c_str(), 0) == 0) {
+            ops_.unlinkat(dir_fd_, name_.c_str(), 0);
+        } else {
+            if (!has_no_links(errno)) return errno;
+            if (int error = rename_over_claim(ops_, dir_fd_, name_.c_str(), base.c_str()))
+                return error;
+        }
     }
     name_ = base;
     return 0;
